The model builder in the menu tests gives each menu the same two entries with fixed texts. The tests therefore cannot tell the menus of two built models apart, or vary how full a menu is. The check of a bar that receives a new model covers only a shrinking bar, and there it looks at only one of the emptied places. Please let tests choose the number of entries and mark a model's texts. Also cover swaps to models with more menus, more entries or the same size, including triggering an entry afterwards. Existing checks must keep their meaning.

The starting point is `makeBarModel`, which takes nothing but a count of menus. Inside its loop it creates a title from the index, then a sub-model, and then adds exactly two entries with the literal texts "Entry 0" and "Entry 1". Whatever a test wants to learn about a bar, it gets menus of that one shape, unless it builds its model by hand.

That shape matters most when a bar swaps one model for another. Two models from this function differ at most in their number of menus. Their first menus have the same title and the same entries, so a QML menu that kept its old contents would look just like one that had been filled again. A test of a swap between two such models could pass without anything having been replaced.

The existing swap test checks that place 1 becomes invisible and holds no entries, and its comment explains that the two entries from the old model must be gone. That is the shrinking direction. Place 2 was also in use before the swap, because the old model has three menus, yet nothing is asserted about it afterwards. If only the first place after the remaining menu were cleaned up, the test would not notice.

The growing direction has no check of its own. A place that was spare has to become visible, take a title and receive entries, and a menu with one entry may have to show four. This is different work from hiding and emptying, and a mistake there would leave a user with a missing or half-filled menu after the program changes its menu model. I want it pinned down as firmly as shrinking is.

I therefore give `makeBarModel` two more parameters, the number of entries per menu and a prefix, with defaults of 2 and an empty string. A call such as `makeBarModel(3)` still produces "Menu 0" to "Menu 2", each with "Entry 0" and "Entry 1". Tests that pass only a count need no change and keep the model they have today.

The prefix goes in front of the titles and the entry texts alike. Marking only the titles would be weaker: a menu could take its new title and still show stale entries, and "Entry 0" from the old model would match "Entry 0" from the new one. With "New " as the prefix, the second model reads "New Menu 0" and "New Entry 0", so any text left over from the first model fails a comparison.

The expected texts need the same rule as the model, so I put it in a small function, `entryNames`, that returns the list for a number of entries and a prefix. `makeBarModel` builds its entries from that list and the tests compare against it. This does not make the checks circular, because the actual side is still read from the QML menu through `entryTexts`. The two comparisons that spell out the default pair, in the full-bar test and in the held-entries test, can use the function with 2 and expect the same two strings as before.

I considered building the larger models by hand inside a new test, since `MenuModel` offers everything for that. It would repeat the nested loops of the builder, and the expected lists would have to be spelled out for each size. A data-driven test over two sizes on each side is shorter, and it makes another combination a matter of one row.

The rows should separate the dimensions. One row grows the number of menus and another the number of entries. Two mixed rows move menus and entries in opposite directions, since code that confuses the two counts could survive the simple rows. The last row swaps models of equal size, where an update driven only by a changed count would do nothing and the prefix alone reveals it.

Take the row that goes from one menu with four entries to three menus with one entry each. Before the swap, place 0 must list "Entry 0" to "Entry 3". After it, places 0, 1 and 2 must be visible with the titles "New Menu 0", "New Menu 1" and "New Menu 2", each listing only "New Entry 0". Places 3 to 19 must be invisible and empty. Under the present builder the first model of that row cannot be requested at all, as `makeBarModel(1)` always yields two entries.

The opposite row goes from three menus with one entry to one menu with four. Place 0 then has to list "New Entry 0" to "New Entry 3", while places 1 and 2 lose both their visibility and their entries. Checking all twenty places in a loop covers this without a special case. In the existing swap test I also add the two missing assertions for place 2, so the hand-built case there covers both menus that disappear.

Texts alone do not show that the new entries work. After the swap I trigger the last entry of the last new menu and spy on the matching item of the new model, expecting one signal. In the growing rows that menu occupies a place that was spare before, which makes it the most telling one. `deferredTrigger` is documented in the menu item's header as reaching `trigger()` queued, so the count has to be polled and not read at once.

The new test does not need to show its window, because visibility, titles and entries are all read as properties. I keep the models at three menus or fewer so that the test concerns the swap alone and not the width of the bar. Both models are declared before the window and so outlive it, which avoids a bound model disappearing while the document still refers to it.

The one assumption I still have to check is that the QML side fills formerly spare places within the `setProperty` call, as the new loop reads them without waiting. The existing assertions on place 1 already read the result of a swap directly, so an immediate update is probably the intended contract for growth as well. Polling there would hide a late update, and I prefer the strict form. The warning guard closes the test as it does the others, so a binding that briefly reads a missing item would also count as a failure.

@@ -38,18 +38,31 @@
 constexpr int entryKind = 1;
 constexpr int subMenuType = 2;
 
-// A top-level model of count menus "Menu 0", "Menu 1", ..., each with the entries "Entry 0" and
-// "Entry 1".
-std::unique_ptr<MenuModel> makeBarModel(int count)
+// The texts "Entry 0", "Entry 1", ... of the entries that makeBarModel() puts into each menu, with
+// the prefix in front. The model is made from this list and the tests compare with it, so the two
+// cannot drift apart.
+QStringList entryNames(int entries, const QString& prefix = QString())
+{
+    QStringList names;
+    for (int i = 0; i < entries; ++i)
+        names << prefix + QStringLiteral("Entry %1").arg(i);
+    return names;
+}
+
+// A top-level model of count menus "Menu 0", "Menu 1", ..., each with the given number of entries:
+// "Entry 0" and "Entry 1" unless a test asks for another number. The prefix stands before every
+// title and every entry's text, so that a test with two models can tell whose menus it reads.
+std::unique_ptr<MenuModel> makeBarModel(int count, int entries = 2, const QString& prefix = QString())
 {
     auto model = std::make_unique<MenuModel>(nullptr, -1);
     // The index is part of the title, so makeBarModel(3) gives "Menu 0" to "Menu 2" and a test can
     // work out the title expected at a place.
     for (int i = 0; i < count; ++i) {
-        MenuItem* top = model->createMenuItem(QStringLiteral("Menu %1").arg(i));
+        MenuItem* top = model->createMenuItem(prefix + QStringLiteral("Menu %1").arg(i));
         auto* sub = new MenuModel(nullptr, -1);
-        sub->addMenuItem(sub->createMenuItem(QStringLiteral("Entry 0")));
-        sub->addMenuItem(sub->createMenuItem(QStringLiteral("Entry 1")));
+        const QStringList names = entryNames(entries, prefix);
+        for (const QString& name : names)
+            sub->addMenuItem(sub->createMenuItem(name));
         // The sub-model is filled and attached before its item joins the model, so a window bound
         // later finds complete menus.
         top->setMenuModel(sub);
@@ -113,7 +126,7 @@
             QObject* menu = ControlsTest::listAt(bar, "menus", i);
             QVERIFY(menu->property("shownInBar").toBool());
             QCOMPARE(menu->property("title").toString(), QStringLiteral("Menu %1").arg(i));
-            QCOMPARE(entryTexts(menu), QStringList({ QStringLiteral("Entry 0"), QStringLiteral("Entry 1") }));
+            QCOMPARE(entryTexts(menu), entryNames(2));
         }
         QVERIFY(window.rootObject()->property("menubarHeight").toInt() > 0);
         QQuickItem* content = TestSupport::findItem(&window, QStringLiteral("contentArea"));
@@ -177,6 +190,63 @@
         // Hiding the place is not enough: the two entries that Menu 1 had from the old model must
         // be gone as well.
         QCOMPARE(entryCount(ControlsTest::listAt(bar, "menus", 1)), 0);
+        // Menu 2 was in use as well, so its place has to become spare in the same way.
+        QCOMPARE(ControlsTest::listAt(bar, "menus", 2)->property("visible").toBool(), false);
+        QCOMPARE(entryCount(ControlsTest::listAt(bar, "menus", 2)), 0);
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    // Swaps between models of different sizes. The mixed rows move the two numbers in opposite
+    // directions, and in the last row only the texts tell the new model from the old one.
+    void aNewModelFillsAsManyMenusAsItHas_data()
+    {
+        QTest::addColumn<int>("oldMenus");
+        QTest::addColumn<int>("oldEntries");
+        QTest::addColumn<int>("newMenus");
+        QTest::addColumn<int>("newEntries");
+
+        QTest::newRow("more menus") << 1 << 2 << 3 << 2;
+        QTest::newRow("more entries") << 2 << 1 << 2 << 4;
+        QTest::newRow("more menus, fewer entries") << 1 << 4 << 3 << 1;
+        QTest::newRow("fewer menus, more entries") << 3 << 1 << 1 << 4;
+        QTest::newRow("same size") << 2 << 2 << 2 << 2;
+    }
+
+    void aNewModelFillsAsManyMenusAsItHas()
+    {
+        QFETCH(int, oldMenus);
+        QFETCH(int, oldEntries);
+        QFETCH(int, newMenus);
+        QFETCH(int, newEntries);
+
+        TestSupport::QmlWarningGuard guard;
+        auto model = makeBarModel(oldMenus, oldEntries);
+        auto other = makeBarModel(newMenus, newEntries, QStringLiteral("New "));
+        TestSupport::QmlTestWindow window;
+        window.setContextProperty(QStringLiteral("testMenuModel"), model.get());
+        QVERIFY(window.loadDocument(documents + QStringLiteral("MenuBarWindow.qml")));
+        QObject* bar = objectProperty(window.rootObject(), "menuBar");
+        QVERIFY(bar);
+        QCOMPARE(entryTexts(ControlsTest::listAt(bar, "menus", 0)), entryNames(oldEntries));
+
+        window.rootObject()->setProperty("menuModel", QVariant::fromValue(static_cast<QObject*>(other.get())));
+        // All twenty places are read, so a menu left over from the old model is found wherever it
+        // stands.
+        for (int i = 0; i < 20; ++i) {
+            QObject* menu = ControlsTest::listAt(bar, "menus", i);
+            QCOMPARE(menu->property("visible").toBool(), i < newMenus);
+            QCOMPARE(entryTexts(menu), i < newMenus ? entryNames(newEntries, QStringLiteral("New ")) : QStringList());
+            if (i < newMenus)
+                QCOMPARE(menu->property("title").toString(), QStringLiteral("New Menu %1").arg(i));
+        }
+
+        // The last entry of the last menu stands at a place that was spare when the bar has grown;
+        // it has to reach the new model's item like any other.
+        MenuItem* lastItem = other->getItemAt(newMenus - 1)->getMenuModel()->getItemAt(newEntries - 1);
+        QSignalSpy triggered(lastItem, &MenuItem::triggered);
+        QObject* lastMenu = ControlsTest::listAt(bar, "menus", newMenus - 1);
+        QVERIFY(QMetaObject::invokeMethod(entryAt(lastMenu, newEntries - 1), "trigger"));
+        QTRY_COMPARE(triggered.count(), 1);
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
@@ -224,8 +294,7 @@
             // visible.
             QVERIFY2(objectProperty(menu, "__visualItem"), qPrintable(QStringLiteral("menu %1 has no title").arg(i)));
             QCOMPARE(menu->property("visible").toBool(), i < 3);
-            QCOMPARE(entryTexts(menu),
-                i < 3 ? QStringList({ QStringLiteral("Entry 0"), QStringLiteral("Entry 1") }) : QStringList());
+            QCOMPARE(entryTexts(menu), i < 3 ? entryNames(2) : QStringList());
         }
         // The spy sits on the model's entry and the trigger goes to the QML entry made after the
         // release, so a count of 1 proves that late entries are connected to the model.
